The rule for splitting a settings line at its first "=" is written twice, once to find the name and again to read the value. Express it in one place so that the two cannot drift apart. Parsed names and values must stay the same.

NameOf looks for the first "=" in a line, rejects comments and lines without "=", and returns the trimmed text before it. It discards the position it found. When LineOf has picked a line, Get therefore searches the same line for "=" again and trims what follows. That second search has no check for npos, and only a comment explains why it is safe: NameOf has already matched the line. The line format is thus spread over two functions, and a change to one could silently disagree with the other.

I want a single function, SettingOf, to split a line and return both sides as a small struct of two string_views. LineOf compares the name and Get copies the value. Handing the position of "=" out of NameOf would also avoid the second search, but Get would still need to know how to cut and trim the value. An optional result would be more explicit about lines that set nothing, but Get would then have to unwrap a result that LineOf has already established. Two empty views keep the convention NameOf has today.

For "a = b = c", the present code finds "=" at index 2 for the name "a", then finds index 2 again in Get and returns "b = c". With SettingOf, one search gives the name "a" and the value "b = c". For "# x = 1", NameOf gives an empty name today, and SettingOf gives an empty name and an empty value. A line " = x" now yields an empty name with the value "x", so the name.empty() check in LineOf has to stay: it keeps an empty name from matching that line. For "a =", the text after "=" is empty, which substr accepts at the end of the line, so Get still returns an empty string rather than nullopt.

The views point into the string held in lines_, and Get copies the value into its own std::string before returning, so no caller receives a view that could dangle. Callers compare results directly, for example with "yes" for the muted setting, so the exact trimming matters. Tests should pin down the value with a second "=", the empty value, the commented line and the empty name, and all four should pass both before and after the change.

@@ -21,13 +21,20 @@
   return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
-// The name a line sets; empty for comments and lines without "=".
-std::string_view NameOf(std::string_view line) {
+// The two sides of a line's "=", blanks around them taken off; views into the line.
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// What a line sets; name and value are empty for comments and lines without "=".
+Setting SettingOf(std::string_view line) {
   const std::size_t equals = line.find('=');
   // A "#" after leading blanks makes the line a comment even when it holds "=", so "# x = 1" sets
   // nothing.
   if (equals == std::string_view::npos || Trimmed(line).starts_with('#')) return {};
-  return Trimmed(line.substr(0, equals));
+  // The value is everything after the first "=", so "a = b = c" gives "b = c".
+  return {Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -67,7 +74,7 @@
   // Searching from the end makes Get and Set both use the later of "a = 1" and "a = 2"; an empty
   // name matches no line, not even " = x".
   for (int line = static_cast<int>(lines_.size()) - 1; line >= 0; --line) {
-    if (!name.empty() && NameOf(lines_[line]) == name) return line;
+    if (!name.empty() && SettingOf(lines_[line]).name == name) return line;
   }
   return -1;
 }
@@ -75,10 +82,7 @@
 std::optional<std::string> SettingsFile::Get(std::string_view name) const {
   const int line = LineOf(name);
   if (line < 0) return std::nullopt;
-  const std::string& text = lines_[line];
-  // NameOf matched only a line with "=", and the value is everything after the first one, so "a =
-  // b = c" gives "b = c".
-  return std::string(Trimmed(std::string_view(text).substr(text.find('=') + 1)));
+  return std::string(SettingOf(lines_[line]).value);
 }
 
 std::optional<long> SettingsFile::Number(std::string_view name, long low, long high) const {
